One exchange rate that the FIN cache fails to hand out currently breaks more than its own currency. Conversions between other currencies can raise, and so can the currency code list, which doesn't use rates. If a hold fails while it copies the rates, it stays active with a partial copy, and later conversions keep using that copy. An unreadable rate should count as unknown, so converting with it gives NaN while other currencies still convert. A hold that can't be taken should leave no hold behind, and a code listing that fails should leave the caller's list untouched.

The trouble starts in ForEachRate. For each record it calls GetCurrencyCode and then GetRate, wraps both in OleCheck, and only afterwards hands the code and the value to the visitor. The visitor therefore can't say whether it wants the rate. A negative result from GetRate raises out of the walk, even when the record has nothing to do with what the caller asked for.

Take a cache that holds USD at 1.0, EUR whose GetRate fails, and GBP at 0.8, in that order. Converting 10 from USD to GBP takes USD, reaches EUR and raises there, although neither code is EUR. The right answer is 10 * 0.8 / 1.0, which is 8. If GBP came before EUR, the same conversion would succeed, because the walk stops once both codes are found. The result thus depends on where the bad record sits.

AppendCurrencyCodes suffers from the same cause with less excuse: its visitor ignores the double it receives. With the records above, it adds USD to Strings and then raises at EUR. The caller gets an exception and a list that is already partly filled, all because of a number that nobody reads.

Hold is the worst case, because its damage lasts. It raises FHolds in the condition of its first statement, then clears FHeld and fills it during the walk. If the walk raises at EUR, FHolds is already 1 and FHeld contains only USD. TExchangeRateHold takes the hold in its constructor, and a constructor that raises never gets its destructor run, so no matching Release follows.

From then on Convert sees FHolds above 0 and reads the partial copy. USD to GBP gives NaN, even after the cache has recovered. A later hold doesn't help either: it finds the count at 1, raises it to 2 without taking a new copy, and its Release brings the count back to 1. The table stays stuck on one incomplete set of rates for as long as it lives.

I want two rules. First, a rate that can't be read is a rate that isn't known. Convert already has that notion: a rate of 0 or less, or one that isn't finite, gives NaN. Turning a failed GetRate into a quiet NaN fits that check without a new kind of result. Second, an operation that fails must leave its target as it was, whether that is the hold state or the caller's list.

For the first rule, the walk should hand the visitor the code and the record, and leave the rate to whoever needs it. RateOf asks the record and answers NaN on failure. I keep OleCheck inside a try block there instead of comparing the HRESULT by hand, because OleCheck also takes the thread's error information. A bare comparison could leave that information behind for some later, unrelated failure to pick up.

Convert works over two sources: live records, and the held copy, which is a list of code and double pairs. I don't want the matching rules written twice, so I put them in a small template, TRateSearch, which remembers the latest match for each side and computes the amount at the end. An overload of RateOf that returns a double unchanged lets the held copy use the same code. The alternative of keeping one lambda over plain doubles would force the live walk to read a rate on every match, including matches that a later record replaces.

The existing matching order has to survive exactly. With USD 1.0, USD 1.1 and EUR 0.9, converting USD to EUR must still use 1.1 for USD, because the walk goes on until both sides are found and the later USD record overwrites the earlier one. When both codes are equal, one record still fills both sides. The formula also stays Amount * to / from, so 10 at from 0.5 and to 2 still gives 40.

Reading the rate at the end has one useful consequence for duplicates. If the first USD record can't be read but the second one can, the first is simply replaced and never asked for its rate. If the last one seen can't be read, the result is NaN, which matches how a last rate of 0 is treated now. Falling back to the earlier record would be a different rule for duplicates, and I see no reason to introduce it.

A failing GetCurrencyCode is different, and I keep it raising. Without the code there is no telling whether the record is the one being looked for, or a later duplicate that should win. Skipping it silently could produce a wrong price, whereas an unreadable rate only makes a known currency unknown. The same goes for failures of GetClassInfo, GetExchangeRatesCount and GetExchangeRatesItem: they concern the list as a whole and still reach the caller.

Since the walk can still raise, Hold needs the second rule on its own account. I read into a local vector, move it into FHeld once the walk is complete, and raise FHolds last. If anything raises before that, the count is still 0 and conversions keep going to the cache. An unreadable rate goes into the copy as NaN, so a held conversion and a live one agree about that currency. A nested hold still only raises the count and shares the outer copy.

AppendCurrencyCodes gets the same treatment: it gathers the codes locally and adds them to Strings after the walk. The order and the repetitions stay, and a currency whose rate is unreadable is still listed, just as one with a rate of 0 is today. The records a search keeps are counted references through ComPtr, so they remain valid after the walk has let go of the class info. The class declaration needs no change, because all the helpers can live in the anonymous namespace.

Tests should make GetRate fail for EUR between USD and GBP, then expect 8 for 10 USD in GBP, NaN for USD to EUR, and all three codes in the list, with the conversions checked both live and under a hold. Another test should make GetCurrencyCode fail while a hold is being taken, expect the exception, repair the cache, and then expect a live conversion to succeed. The same failure during a listing should leave a list that already has entries exactly as it was. The duplicate USD case deserves a check in both modes, since both now share the search.

@@ -4,6 +4,9 @@
  * which refreshes on the way, and then walks the cache's rates until both codes are found. While a
  * hold is active the walk goes over a copy taken when the outermost hold began, so one batch of
  * prices uses one set of rates.
+ *
+ * A rate the cache fails to give counts as not known and spoils only its own currency. Any other
+ * failure of a walk is raised, and leaves the holds and the caller's list as they were.
  */
 #include "rtl/Rt_Currency.h"
 
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using velmora::portal::BoundFINCache;
 using velmora::portal::BoundPortal;
@@ -37,7 +42,58 @@
 // cache afterwards.
 void IgnoreRefresh(void*, BSTR, IResult_GetFIN_ExchangeRates*, IInterfaceList*) {}
 
-// Calls Visit(code, rate) for every exchange rate of the FIN cache, in its order.
+using TRateRecord = ComPtr<IFIN_ExchangeRate>;
+
+// The record's rate, or NaN when the cache fails to give it: that currency then has no known rate.
+double RateOf(const TRateRecord& Record) {
+    double value = 0;
+    try {
+        OleCheck(Record->GetRate(&value));
+    } catch (const std::exception&) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// A held rate was read when the hold began.
+double RateOf(double Rate) { return Rate; }
+
+// The search for the two sides of one conversion, over the cache's records or over held rates.
+// The rates are asked for at the end, so only the two that count are read.
+template <class TRate>
+class TRateSearch {
+public:
+    TRateSearch(const std::string& FromCode, const std::string& ToCode) : FFromCode(FromCode), FToCode(ToCode) {}
+
+    // False once both codes are found. No early exit on a single match: with USD 1.0, USD 1.1,
+    // EUR 0.9 in that order, USD to EUR uses 1.1 for USD. When both codes are equal, one record
+    // fills both sides.
+    bool Visit(const std::string& Code, const TRate& Rate) {
+        if (SameText(Code, FFromCode)) FFrom = Rate;
+        if (SameText(Code, FToCode)) FTo = Rate;
+        return !FFrom || !FTo;
+    }
+
+    long double Convert(long double Amount) const {
+        const long double unknown = std::numeric_limits<long double>::quiet_NaN();
+        if (!FFrom || !FTo) return unknown;
+        const double from = RateOf(*FFrom), to = RateOf(*FTo);
+        // A rate of 0 or less (or not a finite number) is not known: no infinity, no zero price.
+        auto known = [](double rate) { return rate > 0 && std::isfinite(rate); };
+        if (!known(from) || !known(to)) return unknown;
+        // Rates are units per common base: 10 at from 0.5 and to 2 gives 10 * 2 / 0.5 = 40.
+        return Amount * to / from;
+    }
+
+private:
+    const std::string& FFromCode;
+    const std::string& FToCode;
+    std::optional<TRate> FFrom;
+    std::optional<TRate> FTo;
+};
+
+// Calls Visit(code, record) for every exchange rate of the FIN cache, in its order. The rate itself
+// is left to Visit (see RateOf), so a walk that needs no rate can't fail on one.
 template <class TVisit>
 void ForEachRate(TVisit&& Visit) {
     ComPtr<IAutoCache_FIN> cache = BoundFINCache();
@@ -52,11 +108,10 @@
         OleCheck(info->GetExchangeRatesItem(i, rate.Put()));
         if (!rate) continue;
         WideString code;
-        double value = 0;
+        // Raised, unlike a failing rate: without its code the record may be the one looked for.
         OleCheck(rate->GetCurrencyCode(code.Put()));
-        OleCheck(rate->GetRate(&value));
         // Visit ends the walk by returning false, which spares the calls for the remaining rates.
-        if (!Visit(code.ToUtf8(), value)) return;
+        if (!Visit(code.ToUtf8(), rate)) return;
     }
 }
 
@@ -83,40 +138,34 @@
 
 long double TExchangeRateTable::Convert(const std::string& FromCode, const std::string& ToCode,
                                         long double Amount) const {
-    long double result = std::numeric_limits<long double>::quiet_NaN();
-    double from = 0, to = 0;
-    bool haveFrom = false, haveTo = false;
-    auto visit = [&](const std::string& code, double rate) {
-        // No early exit on a match: with USD 1.0, USD 1.1, EUR 0.9 in that order, USD to EUR uses
-        // 1.1 for USD. When both codes are equal, one record fills both sides.
-        if (SameText(code, FromCode)) from = rate, haveFrom = true;
-        if (SameText(code, ToCode)) to = rate, haveTo = true;
-        return !haveFrom || !haveTo;
-    };
     // Decided by the hold count, not by FHeld having entries: an empty copy still counts, and
     // gives NaN.
     if (FHolds > 0) {
+        TRateSearch<double> search(FromCode, ToCode);
         for (const auto& [code, rate] : FHeld)
-            if (!visit(code, rate)) break;
-    } else {
-        ForEachRate(visit);
-    }
-    // A rate of 0 or less (or not a finite number) is not known: no infinity, no zero price.
-    auto known = [](double rate) { return rate > 0 && std::isfinite(rate); };
-    // Rates are units per common base: 10 at from 0.5 and to 2 gives 10 * 2 / 0.5 = 40.
-    if (haveFrom && haveTo && known(from) && known(to)) result = Amount * to / from;
-    return result;
+            if (!search.Visit(code, rate)) break;
+        return search.Convert(Amount);
+    }
+    TRateSearch<TRateRecord> search(FromCode, ToCode);
+    ForEachRate([&](const std::string& code, const TRateRecord& record) { return search.Visit(code, record); });
+    return search.Convert(Amount);
 }
 
 void TExchangeRateTable::Hold() {
     // A nested hold only raises the count, so the copy the outer hold works with doesn't change
     // under it.
-    if (FHolds++ > 0) return;
-    FHeld.clear();
-    ForEachRate([&](const std::string& code, double rate) {
-        FHeld.emplace_back(code, rate);
-        return true;
-    });
+    if (FHolds == 0) {
+        // Read aside and counted last: when the walk raises, no Release will follow, so the table
+        // must not be left holding a part of the rates.
+        std::vector<std::pair<std::string, double>> rates;
+        ForEachRate([&](const std::string& code, const TRateRecord& record) {
+            // An unreadable rate is held as NaN, so its currency is unknown here as well.
+            rates.emplace_back(code, RateOf(record));
+            return true;
+        });
+        FHeld = std::move(rates);
+    }
+    ++FHolds;
 }
 
 void TExchangeRateTable::Release() {
@@ -134,10 +183,13 @@
 }
 
 void TExchangeRateTable::AppendCurrencyCodes(TStrings& Strings) const {
-    ForEachRate([&](const std::string& code, double) {
-        Strings.Add(code);
+    // Gathered first, so a walk that raises leaves Strings as it was.
+    std::vector<std::string> codes;
+    ForEachRate([&](const std::string& code, const TRateRecord&) {
+        codes.push_back(code);
         return true;
     });
+    for (const auto& code : codes) Strings.Add(code);
 }
 
 TExchangeRateTable& EnsureExchangeRateTable() {
